The fuzz runs with an inconsistent compare function are meant to show that searches and sorts stay inside the array, but they prove very little. The compare function answers without looking at what it is handed, so a null or stray address goes unnoticed. A search is checked only for its position, the value from SearchAt goes mostly unchecked, and sorted insertion is skipped. Make these runs fail when the compare function receives something that cannot be an element or key, or when a search, SearchAt or sorted insert reports an impossible result. Runs with a consistent compare must stay at least as strict.

The runs with an inconsistent compare exist to catch algorithms that trust the compare function too far. With consistent answers a scan stops where the order says it must. With arbitrary answers only an explicit bound stops it. The header comment of the target promises that searches and sorts stay inside the array in these runs, so I start by asking which line would notice if they did not.

For the compare function the answer is none. When `gChaos` is set, `Compare` returns `Pick(3)` minus 1 straight away and never touches `a` or `b`. The contract of `KrVArray` says that `Element(i)` is null for `i >= count`, so a scan that runs one element too far hands `Compare` a null pointer. In a consistent run `Key` would dereference that pointer and crash. In an inconsistent run, the one most likely to provoke the overrun, the pointer is ignored and a plausible -1, 0 or 1 comes back. If the algorithm then exchanges nothing out of range, the overrun leaves no trace.

The obvious remedy is to compute `Key(a) - Key(b)` first and then discard it for the inconsistent answer. I do not trust that. A read whose value is unused may be removed by the optimiser, possibly before a sanitizer instruments it, and the check would then depend on build flags. It would also say nothing about a stray address that happens to be readable. The bytes have to decide something.

They can, because the target builds its values from `Pick(4)`: each byte of an element or key is 0, 1, 2 or 3. So `Compare` can require that both arguments are non-null and that all `gWidth` bytes of each are below 4. That is cheap, uses the values it reads and works for every width. I give the limit a name, `kByteValues`, and use it both where `Step` fills `value` and in the check, so that the two cannot drift apart.

I considered checking that each address lies inside the array's storage, which sounds more direct. It would be wrong: the documentation of `Sort` allows the compare function to be called with the addresses of copies once there are 64 elements or more. Search keys also live outside the array. Checking the content accepts both. It does not catch an address that holds some other valid element, but it does catch null, and most unrelated memory will probably hold a byte of 4 or more.

The second hole is in `Search`. With `gChaos` set it checks `position <= model_.size()` and returns. Take width 1, a model of 1, 2, 3 and the key 2, and suppose the call returned 0 with position 3 and an untouched `out`. Today that passes, since 3 <= 3. Yet a result of 0 means that an element was found, and there is no element 3. The contract still holds whatever the compare function answers: the result is 0 or -502, a hit has a position below the size and delivers that element in `out`, and a miss has a position no greater than the size. With those checks the example fails, because 3 is not below 3. A correct hit at position 1 with `out` equal to 2 still passes.

These checks can apply to every run, with the comparison against `ModelSearch` added for consistent ones. An empty array also fits, because it yields -502 and position 0. I do not replay the inconsistent answers through `ModelSearch` to predict the exact position. That would fix the number and order of compare calls, which the existing checks do not demand.

The early return also means that `SortedInsert` is never called in these runs, although it takes a position from a search and then writes to the array. I move it to a method of its own and call it in both kinds of run. With an inconsistent compare it searches anew and may reach a different verdict from the `Search` just before it, so the earlier result predicts nothing. What still holds is that it returns 0 or -508, that -508 requires duplicates to be disallowed and the array not to be empty, and that on success the position is at most the old size. The model then inserts the key at the reported position, so that it can be compared with the array afterwards.

For consistent runs the old expectations stay: refusal exactly when the key is found and duplicates are not allowed, otherwise position `expected`, plus one after an equal element. One detail becomes stricter. Today `position` still holds the value from `Search` when `SortedInsert` is called, so on a miss a call that forgot to write it would pass. Starting again from 99 makes such an omission visible, unless 99 happens to be the right index.

In the `SearchAt` branch the value is compared with `KeyDifference` only in consistent runs. Its contract is to return the compare function's own value, and that can be checked without a consistent order if `Compare` remembers what it last returned. Suppose `Pick(3)` gives 2, so that `Compare` answers 1, but `SearchAt` returned -1. At present the only other check for a valid index concerns a result of 0, so this passes. Comparing with `gAnswer` makes it fail. I set `gAnswer` to 99 before the call, because no difference of two keys can be 99: at width 1 the differences run from -3 to 3, and at the wider widths they are a multiple of 256 plus at most 3 either way. A `SearchAt` that never called `Compare` therefore cannot pass on a leftover answer.

There is one side effect. In inconsistent runs `SortedInsert` now draws a `Coin` and further compare answers from the same input, so a saved input of that kind may decode into different operations from that point on. The checks are meant to hold for any input, so this should do no harm. Inputs for consistent runs draw the same bytes as before.

This file is itself the test, so what needs pinning down is the set of conditions above. The header comment has to change with them. It should mention sorted inserts and say that the compare function's arguments must read as elements, which is what the code really verifies, instead of the broader claim about staying inside the array.

@@ -1,7 +1,9 @@
 // The arrays (KrCList, KrLList, SortList) under random operations against a vector. Search follows
 // a transcription of its defined algorithm, on keys repeating under different payloads; a sort
 // orders by key (the unit tests pin the order of equal ones). One run in eight compares
-// inconsistently: searches and sorts stay inside the array, a sort leaves a permutation.
+// inconsistently: whatever the compare function is handed still reads as an element or a key,
+// searches and sorted inserts report a place inside the array, SearchAt passes the answer on, and
+// a sort leaves a permutation.
 #include <kr/arrays.h>
 
 #include <algorithm>
@@ -19,16 +21,31 @@
 // payload the compare function does not see.
 unsigned short gWidth = 1;
 FuzzInput* gChaos = nullptr;  // set for runs with an inconsistent compare
+int gAnswer = 0;              // what the compare function returned last
+
+// Every byte of an element or a key is below this: keys repeat, and most
+// other memory does not pass for an element.
+unsigned const kByteValues = 4;
 
 int Key(void const* element) {
   unsigned char const* bytes = static_cast<unsigned char const*>(element);
   return gWidth == 1 ? bytes[0] : bytes[0] << 8 | bytes[1];
 }
 
-// The difference of the keys, not just its sign: SearchAt passes it on.
+// Whether what the compare function is handed can be an element or a key. The
+// result depends on the bytes, so that the reads are not optimised away.
+bool ReadsAsElement(void const* memory) {
+  if (!memory) return false;  // what Element yields from the count on
+  unsigned char const* bytes = static_cast<unsigned char const*>(memory);
+  return std::all_of(bytes, bytes + gWidth, [](unsigned char byte) { return byte < kByteValues; });
+}
+
+// The difference of the keys, not just its sign: SearchAt passes it on. An
+// inconsistent answer ignores the arguments, but they are checked all the same.
 int Compare(KrVArray const*, void* a, void* b) {
-  if (gChaos) return static_cast<int>(gChaos->Pick(3)) - 1;
-  return Key(a) - Key(b);
+  KR_FUZZ_CHECK(ReadsAsElement(a) && ReadsAsElement(b));
+  gAnswer = gChaos ? static_cast<int>(gChaos->Pick(3)) - 1 : Key(a) - Key(b);
+  return gAnswer;
 }
 
 int KeyDifference(Element const& a, Element const& b) { return Key(a.data()) - Key(b.data()); }
@@ -73,7 +90,7 @@
   void Step() {
     unsigned long const size = model_.size(), at = in_.Pick(static_cast<unsigned>(size) + 1);
     Element value(gWidth), out(gWidth, 0);
-    for (unsigned char& byte : value) byte = static_cast<unsigned char>(in_.Pick(4));
+    for (unsigned char& byte : value) byte = static_cast<unsigned char>(in_.Pick(kByteValues));
     unsigned const operation = in_.Pick(11);
     if (operation == 2) {
       KR_FUZZ_CHECK(array_->Delete(at, in_.Coin()) == (at < size ? 0 : -502));
@@ -88,8 +105,10 @@
     } else if (operation == 7) {
       Sort();
     } else if (operation == 8) {  // the compare function's own value; the element on equality
+      gAnswer = 99;  // no difference of two keys
       int const result = array_->SearchAt(at, value.data(), out.data());
       KR_FUZZ_CHECK(at < size || result == -502);
+      KR_FUZZ_CHECK(at == size || result == gAnswer);
       KR_FUZZ_CHECK(at == size || gChaos || result == KeyDifference(value, model_[at]));
       KR_FUZZ_CHECK(result != 0 || out == model_[at]);
     } else if (operation == 9) {
@@ -102,22 +121,35 @@
   }
 
  private:
-  // Search, then perhaps SortedInsert, which inserts after an equal element
-  // when duplicates are allowed and else refuses with -508.
+  // Search, then perhaps SortedInsert. Whatever the compare function answers,
+  // a hit is an element of the array and a miss a place to insert at.
   void Search(Element const& key, Element& out, bool insert) {
     unsigned long position = 99, expected = 0;
     int const result = array_->Search(key.data(), &position, out.data());
-    KR_FUZZ_CHECK(!gChaos || position <= model_.size());
-    if (gChaos) return;
+    KR_FUZZ_CHECK(result == 0 || result == -502);
+    KR_FUZZ_CHECK(position < model_.size() + (result != 0));
+    KR_FUZZ_CHECK(result != 0 || out == model_[position]);
     int const found = ModelSearch(model_, key, &expected);
-    KR_FUZZ_CHECK(result == found && position == expected);
-    KR_FUZZ_CHECK(result != 0 || out == model_[position]);
-    if (!insert) return;
-    bool const duplicates = in_.Coin(), refused = found == 0 && !duplicates;
+    KR_FUZZ_CHECK(gChaos || (result == found && position == expected));
+    if (insert) SortedInsert(key, found == 0, expected);
+  }
+
+  // Inserts after an equal element when duplicates are allowed and else
+  // refuses with -508. `found` and `expected` are the model's search. They
+  // say nothing about an inconsistent compare, which answers anew: there the
+  // model takes the place reported, once it is known to be in the array.
+  void SortedInsert(Element const& key, bool found, unsigned long expected) {
+    unsigned long position = 99;
+    bool const duplicates = in_.Coin();
     int const inserted = array_->SortedInsert(key.data(), &position, duplicates, 1);
-    KR_FUZZ_CHECK(inserted == (refused ? -508 : 0));
-    KR_FUZZ_CHECK(refused || position == expected + (found == 0));
-    if (!refused) model_.insert(model_.begin() + static_cast<long>(position), key);
+    bool const refused = inserted == -508;
+    KR_FUZZ_CHECK(refused || inserted == 0);
+    KR_FUZZ_CHECK(!refused || (!duplicates && !model_.empty()));
+    KR_FUZZ_CHECK(gChaos || refused == (found && !duplicates));
+    if (refused) return;
+    KR_FUZZ_CHECK(position <= model_.size());
+    KR_FUZZ_CHECK(gChaos || position == expected + found);
+    model_.insert(model_.begin() + static_cast<long>(position), key);
   }
 
   // Ordered by key unless the compare function is inconsistent, and in any
